The device-tool test support gives no sign when one of its own steps goes wrong. If the simulator refuses a device or a listing, or a device text is too long for its field, the tests run on a different network and fail somewhere unrelated. A refused channel open gives a bare null, and a refused raw parameter read or write loses its error code. A network that cannot be built as described should end the test program with the reason. The other refusals should print a warning with the code, while return values stay as they are.

The support functions here sit between the tests and three layers that all answer with status codes: the simulator, the device functions behind OpenDeviceEx, and the parameter calls of the library. At present the codes of VARN_SIM_AddDevice, VARN_SIM_AddListing, VARN_MCA_GetData and VARN_MCA_SetData are dropped where they arrive. The code of OpenDeviceEx is compared with 0 and then forgotten. A test that depends on one of these steps therefore learns of a refusal only through a later check, which names a symptom and not the cause.

The network is the worst case. Suppose someone changes the QR8831 device from 2 channels to 9. The simulator accepts 1 to 8 channels, so VARN_SIM_AddDevice returns an error, add ignores it, and buildNetwork carries on to the listing of a device that does not exist. Every test that then looks for kSerialB fails in its own way. With the new code, require sees the negative code and calls qFatal with a text that starts "buildNetwork: adding device 65 refused" and ends with the code.

Text that does not fit has the same effect with even less trace. The two strncpy calls copy at most 63 characters into the 64-byte model and address fields. An address of 70 characters is cut to its first 63 and passed on as if it were the intended one, without any error code at all. I replace these calls with copyText, which takes the field as an array reference, so its size comes from the type. A text of 64 characters or more ends the program with the text in the message. One of 63 characters still fits with its terminator, so the largest length accepted whole is the same as before.

I end the program for network failures because there is nothing useful to run on half a network. buildNetwork returns void and its callers use it as a plain statement in their setup, so a returned status would be ignored just as the present codes are. An exception would leave a test slot without a clear message. qFatal prints its text and aborts, and it belongs to the Qt core that this code already uses. The devices described today are within the documented limits, so none of these stops should trigger for them.

The other steps need a softer answer. takeChannel returns null when the open fails, and callers rely on that: one returns early on null, and another puts the call straight into a QVERIFY. Some tests probably provoke refusals on purpose as well. So the null stays, and a qWarning in front of it gives the channel index, the serial number of the board and the code. For channel 1 of device 1234 refused with -8, the test sees "takeChannel: channel 1 of device 1234 not opened [ERR -8]", where today it sees only the null.

raw has a particular ambiguity, because -1 is both its failure value and a number that a parameter could hold. If a test misspells "PARAM_CH_TRAP_TFLAT" as "PARAM_CH_TRAP_FLAT", the name lookup gives handle 0, VARN_MCA_GetData refuses that handle with -3, v stays at -1, and the comparison fails with a puzzling -1. The new code still returns -1, but it first warns that the codename is not found under the node's handle. A successful read of a genuine -1 prints nothing, so the two cases can now be told apart.

rawSet is worse off than raw, since it returns nothing at all. A write outside a parameter's range is refused with -11, the old value stays, and the test goes on as if its setup had worked. The warning now names the codename, the node and the code. I keep rawSet void, because a changed return type would need the declaration to change too, and callers use it as a plain statement.

Both functions share reportParameter, which separates a failed lookup from a parameter that was found but refused the access. It would be tempting to return as soon as the lookup gives 0. I do not do that, because the simulator counts calls and can inject failures by call number, so leaving out a library call could shift what a test sees. The lookup and the data call therefore both still happen, in the same order and with the same arguments.

The test in require is code < 0 and not code != 0. The library's error codes are all negative, and the contract of VARN_SIM_AddDevice is 0 or an error. For VARN_SIM_AddListing I know only that it returns an int32_t, so a comparison with 0 could stop a good run if success were ever a positive number. The order of building also stays: the first device, its listing, the second device, its listing, then the third.

Little else has to change. The comment at the top of the file gains the new rule, so that a reader knows which refusals end the program and which only warn. The old remark about strncpy and the last byte goes together with the calls it explains. QtGlobal is included for qFatal and qWarning. No signature changes, so no test source needs to be touched.

A test can pin the warnings with QTest::ignoreMessage: raw with an unknown codename returns -1 and gives the not-found text, and rawSet with a value out of range gives the refused text with -11 and leaves the earlier value readable through raw. It should also confirm that a successful write followed by a read prints nothing. The fatal paths are harder to reach, because the network is fixed inside buildNetwork and qFatal aborts the process, so I would check those by hand with a temporarily wrong device.

@@ -3,11 +3,15 @@
  * parameters past the model. Channel records opened by takeChannel collect in one function-local
  * list, which resetModel closes and empties before it removes the boards. buildNetwork runs
  * resetModel first, so the model gives up its boards before the simulator is reset under them.
+ * A network that cannot be built as described ends the test program with the reason. A channel
+ * that does not open and a raw parameter access that the library refuses only print a warning,
+ * since a test may provoke them on purpose.
  */
 #include "support_tools.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -26,18 +30,47 @@
   return r;
 }
 
+// Ends the test program when the simulator refused a step of building the network, before any
+// check runs on the devices that are left. Error codes are negative.
+void require(int32_t code, const char* step, uint32_t serial) {
+  if (code < 0) {
+    qFatal("buildNetwork: %s device %u refused [ERR %d]", step, unsigned(serial), int(code));
+  }
+}
+
+// Copies a text with its terminator into a field of the configuration. One that does not fit
+// ends the test program, as cut short it would describe another device.
+template <size_t N>
+void copyText(char (&field)[N], const char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= N) qFatal("buildNetwork: \"%s\" does not fit its field", text);
+  std::memcpy(field, text, length + 1);
+}
+
 void add(uint32_t serial, const char* model, int channels, const char* address, int port) {
   VARN_SIM_DeviceConfig c;
   VARN_SIM_DefaultDeviceConfig(&c);
   c.serial = serial;
-  // strncpy writes no terminator when the text fills the count, so the last byte stays as the
-  // default configuration left it.
-  std::strncpy(c.model, model, sizeof c.model - 1);
-  std::strncpy(c.address, address, sizeof c.address - 1);
+  copyText(c.model, model);
+  copyText(c.address, address);
   c.channels = channels;
   c.hvChannels = 0;
   c.port = port;
-  VARN_SIM_AddDevice(&c);
+  require(VARN_SIM_AddDevice(&c), "adding", serial);
+}
+
+void addListing(uint32_t serial, const char* address) {
+  require(VARN_SIM_AddListing(serial, address), "listing", serial);
+}
+
+// Warns of a parameter access that failed with code; parameter is the handle the lookup of
+// codename under node gave, 0 when it found none.
+void reportParameter(const char* caller, VARN_MCA_HANDLE node, VARN_MCA_HANDLE parameter,
+                     const char* codename, int32_t code) {
+  if (code == VARN_MCA_OK) return;
+  const char* reason = parameter == 0 ? "not found" : "refused";
+  qWarning("%s: %s under handle %x %s [ERR %d]", caller, codename, unsigned(node), reason,
+           int(code));
 }
 
 }  // namespace
@@ -48,9 +81,9 @@
   QFile::remove(VARN::reconnectionFilePath());
   if (!devices) return;
   add(kSerialA, "QL1100", 4, "192.168.1.10", 0);
-  VARN_SIM_AddListing(kSerialA, "192.168.1.10");
+  addListing(kSerialA, "192.168.1.10");
   add(kSerialB, "QR8831", 2, "", 0);
-  VARN_SIM_AddListing(kSerialB, "10.0.0.9");
+  addListing(kSerialB, "10.0.0.9");
   add(kSerialC, "QL2201", 1, "", 8000);
 }
 
@@ -75,7 +108,12 @@
   std::snprintf(reference, sizeof reference, "channel://%x",
                 unsigned(board->channels()[size_t(c)]->getHandle()));
   DeviceHandle* d = nullptr;
-  if (OpenDeviceEx(reference, 1000, &d, 2000) != 0) return nullptr;
+  const int code = OpenDeviceEx(reference, 1000, &d, 2000);
+  if (code != 0) {
+    qWarning("takeChannel: channel %d of device %u not opened [ERR %d]", c,
+             unsigned(board->info().serial), code);
+    return nullptr;
+  }
   records().push_back(d);
   return d;
 }
@@ -89,14 +127,16 @@
 
 double raw(VARN_MCA_HANDLE node, const char* codename) {
   double v = -1;
-  VARN_MCA_GetData(VARN_MCA_GetChildHandleByName(node, VARN_MCA_KIND_PARAMETER, codename),
-                   VARN_MCA_DATA_PARAMVALUE, 1, &v);
+  const VARN_MCA_HANDLE p = VARN_MCA_GetChildHandleByName(node, VARN_MCA_KIND_PARAMETER, codename);
+  const int32_t code = VARN_MCA_GetData(p, VARN_MCA_DATA_PARAMVALUE, 1, &v);
+  reportParameter("raw", node, p, codename, code);
   return v;
 }
 
 void rawSet(VARN_MCA_HANDLE node, const char* codename, double v) {
-  VARN_MCA_SetData(VARN_MCA_GetChildHandleByName(node, VARN_MCA_KIND_PARAMETER, codename),
-                   VARN_MCA_DATA_PARAMVALUE, 1, v);
+  const VARN_MCA_HANDLE p = VARN_MCA_GetChildHandleByName(node, VARN_MCA_KIND_PARAMETER, codename);
+  const int32_t code = VARN_MCA_SetData(p, VARN_MCA_DATA_PARAMVALUE, 1, v);
+  reportParameter("rawSet", node, p, codename, code);
 }
 
 }  // namespace toolstest
